When the date-range test or the export-dialog test of the report screen fails, the output says too little. A refused-date failure prints just the start date, which is blank for a missing one. If a label or button of the export dialog is not found, the test crashes while the dialog is open. Failures should name the date range and wanted answer, the missing dialog part, or the absent dialog.

Both weak spots concern what a developer learns when a check fails. In the loop over cases, the QVERIFY2 message is only c.from in ISO form. The case that runs from today to the day before is wrong because of its end date, which the message leaves out. The case with a null QDate() as its start is worse, because toString on a null date gives an empty string and the message carries no text at all. The wanted answer, c.ok, is missing in both cases.

The export dialog part is more serious. The timer callback calls text() directly on whatever findChild returns for lookInLabel and fileNameLabel, and it goes through buttonBox to the Save and Cancel buttons in the same way. These object names belong to the inside of Qt's dialog, so a Qt version may rename them. findChild then returns nullptr and the test process crashes inside the modal run. The Escape key is never sent, the comparison with seen is never reached, and any later row of the test does not run.

For the dates, I format the whole range and the expected verdict, and print a null date as "(no date)". If today is 2024-06-01, the inverted case now prints "2024-06-01" on failure. With the new message it prints "2024-06-01 to 2024-05-31 should be refused". The null start goes from an empty message to "(no date) to 2024-06-01 should be refused". Turning the cases into a data-driven test with named rows would also identify them, but it needs another slot and a rewrite of the table for the same information. The call to report_dates_ok and its comparison with c.ok stay as they are.

For the dialog, I put a placeholder where a text cannot be read. If lookInLabel is missing, the second entry of shown becomes "(no lookInLabel)" instead of a null dereference. The callback then continues to the Escape key, click returns, and QCOMPARE reports that entry against the expected label text. A QVERIFY2 inside the callback is the obvious alternative, but it returns from the lambda on failure. Since watch is already stopped by then, nothing would send Escape and the dialog would stay open. The button box needs its own test before button() is called, because either the box or a single button may be absent. The order of the five texts has to stay title, folder label, name label, Save, Cancel, since seen is compared entry by entry.

One more case ends in the same comparison: the click returns without any file dialog having been seen, so shown is empty. At present that shows up only as a difference between lists. A check before QCOMPARE now says that no file dialog came up. When every part is found, the collected texts are the same as before, so a passing run still passes. No separate test is needed, since these are the tests themselves and only their failure paths differ.

@@ -152,8 +152,15 @@
                  {today.addDays(-8001), today, false},
                  {today, today.addDays(-1), false},
                  {QDate(), today, false}};
+    // A failure names the whole range and the answer wanted: the start alone does not tell the case.
+    const auto iso = [](const QDate &date) {
+        return date.isNull() ? QStringLiteral("(no date)") : date.toString(Qt::ISODate);
+    };
     for (const auto &c : cases)
-        QVERIFY2(report_dates_ok(c.from, c.to, today) == c.ok, qPrintable(c.from.toString(Qt::ISODate)));
+        QVERIFY2(report_dates_ok(c.from, c.to, today) == c.ok,
+                 qPrintable(QStringLiteral("%1 to %2 should be %3")
+                                .arg(iso(c.from), iso(c.to),
+                                     c.ok ? QStringLiteral("accepted") : QStringLiteral("refused"))));
 }
 
 // A PageSet item with a pattern fills %1 with the page and %2 with the page count. An empty
@@ -312,15 +319,22 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        shown << dialog->windowTitle() << dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text()
-              << dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+        // Another Qt version may name the parts differently. One not found is noted as missing, so that
+        // the dialog is still closed and the comparison below names the part.
+        const auto textOf = [](const auto *part, const char *name) {
+            return part ? part->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+        };
         const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        shown << buttons->button(QDialogButtonBox::Save)->text()
-              << buttons->button(QDialogButtonBox::Cancel)->text();
+        shown << dialog->windowTitle()
+              << textOf(dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")), "lookInLabel")
+              << textOf(dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")), "fileNameLabel")
+              << textOf(buttons ? buttons->button(QDialogButtonBox::Save) : nullptr, "Save button")
+              << textOf(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr, "Cancel button");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     watch.start(10);
     click(f->btn_DataToExcel);
+    QVERIFY2(!shown.isEmpty(), "the export button brought up no file dialog");
     QCOMPARE(shown, seen);
     // Escape must have closed the dialog, leaving no modal window behind.
     QVERIFY(!QApplication::activeModalWidget());
